The vehicle simulator cannot play long texts from a vehicle profile. An ECU code, an identification line, an AI fault text or a repair tip that does not fit in one frame makes the frame builder throw, so the whole answer is lost.

Such texts should play. An overlong ECU code, identification line or fault text should be shortened, preferably between words, and end in "...". A repair tip should lose no words: a long one should arrive as several consecutive tips, with the tip count and numbering matching what is sent. Texts that fit today must go out unchanged.

The identification and AI answers put free text from the vehicle profile straight into frames. `latin1z` turns the whole text into Latin-1 plus a closing zero, and the result is appended to whatever header the frame has. Nothing in these places compares the length with `kMaxData`, which is `FrameCodec::kMaxData`, 254 bytes.

`FrameCodec::Build` throws `std::length_error` when the data do not fit in one frame. The exception leaves the handler before its `Response` is returned, so the frames already collected in `r` go with it. One long repair tip therefore costs the faults and tips built before it as well. On the PC side, the AI exchange waits for a closing frame with a time-out of 30000 ms, so a lost answer probably looks like a scanner that has stopped responding. Whether anything above the handler catches the exception still has to be checked.

The need is real because of what these texts are. An ECU code is short in practice, but a repair tip is prose, and 248 characters are only two or three sentences. The profile loader may already limit some of these lengths, which I have to check. A `VehicleSimulation` is also constructed from a `VehicleProfile` object whose strings are plain public members, so I prefer the place that knows the frame header to decide what fits.

The room differs per frame, so a single maximum text length would be wrong. The 0x14 frame starts with the two model bytes and the 0x15 frame with a two-byte id, which leaves 251 characters before the zero in both. That agrees with `ScannerProfile::kMaxEcuCode`, also 251, so the fallback ECU code from the scanner profile is never shortened. The AI fault frame has 8 bytes in front of its text and so has room for 245 characters. I compute the room from the size of the header actually passed in, so those numbers are not repeated in the code.

For the ECU code, the identification lines and the fault text I choose shortening. Each of them is one value: an identification line belongs to one id, and a fault is counted in the total of its own frame. Sending a second 0x15 frame with the same id might simply overwrite the first on the PC, and a second fault frame would invent a fault. The "..." at the end tells whoever watches the demonstration that the profile holds more.

A repair tip is different, because the tip frame already carries a count and a position and a fault may have any number of tips. Spreading a long tip over consecutive tips stays within the existing format and keeps every word. The cost is that a continuation is numbered as a tip of its own. I accept that, since the end of a repair instruction is often the part that matters, and the frame has no field that could mark a continuation.

The count then has to describe what is sent. Today it is `f.tips.size()`, taken straight from the profile. If a tip became two frames while the count stayed the same, the positions would run past the total. So I collect the pieces of all tips of the fault first, and take both the count and the position from that list. Both still go as one byte each, as they do now.

Both treatments share one rule for where to break. A text that fits is not broken. Otherwise the break is at the last blank that leaves no more than the room in front of it. A blank directly behind the room counts too, because the words before it fit exactly. If there is no such blank, or only one at the very start, the break falls at the room itself. That also guarantees progress when a tip is split, since at least one byte is taken each time.

Take an identification line of 300 characters. Under the present lines its data are 2 + 300 + 1 = 303 bytes, and `Build` throws. Under the new lines the room is 251, three of which go to the mark, so the break is looked for at 248 or before. If the last suitable blank is at position 244, the frame carries 244 characters, "..." and the zero, which makes 250 data bytes with the id. Without any blank it carries 248 characters and the mark, and the data are exactly 254 bytes.

Now take a fault with one tip of 300 characters whose last blank in reach is at position 245. Today the data would be 5 + 300 + 1 = 306 bytes and the answer is lost. Afterwards the first tip frame holds 245 characters and says 1 of 2. The blank at the break is dropped, and the second frame holds the remaining 54 characters and says 2 of 2. A short tip placed before it in the profile would make them 2 of 3 and 3 of 3.

Short texts need the same bytes as before. A fitting text gets its header, its Latin-1 bytes and the zero, just as `latin1z` gives. An empty tip must still produce one frame with only the zero, so the splitting loop runs at least once. A fault without tips yields an empty list and no tip frames. I convert to Latin-1 before measuring, so the lengths compared are the bytes that travel.

Tests should pin the boundaries: an identification line of 251 characters goes out whole, and one of 252 ends in "..." and still fits in a frame. For tips, 248 characters give one frame and 249 give two. Joining the pieces of a tip with blanks at the word breaks should give the original text back. A fault mixing short, empty and long tips should have a consistent count and consecutive positions, and a profile with only short texts should produce the same frames as today.

@@ -7,7 +7,8 @@
  * simulator's ticker: it sends live frames on their period and plays test steps as they fall due,
  * pausing while a step waits for a button or a data entry. When the ECU changes, the faults left
  * after a clear are kept per system and model, and the automatic search, AI and gateway exchanges
- * keep their own state across commands.
+ * keep their own state across commands. Identification and AI fault texts too long for their frame
+ * are shortened, and a long repair tip goes out as several tips.
  */
 #include "VehicleSimulation.h"
 
@@ -64,6 +65,8 @@
 constexpr int kMaxData = FrameCodec::kMaxData;
 // A live record is 2 id bytes, 1 format byte and 4 value bytes.
 constexpr int kRecord = 7;
+// What an AI tip frame holds before its text: 01 01, the fault, the number of tips, the tip.
+constexpr int kTipHead = 5;
 
 // A text parameter goes as pieces of three characters marked FF in their fourth byte, the
 // last piece without the mark: always at least one marked piece, so that every reading
@@ -73,6 +76,47 @@
     // The number of three-character pieces, rounded up, and never fewer than one: "" gives 1,
     // "ABC" gives 1 and "ABCD" gives 2.
     return std::max<int>(1, int((text.size() + 2) / 3));
+}
+
+// Where a text breaks so that at most `room` bytes stay in front: its end when it fits, else the
+// last blank that allows it, or `room` itself when there is no such blank.
+qsizetype breakAt(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The byte right behind the room may be the blank: the words before it just fit.
+    const qsizetype blank = text.lastIndexOf(' ', room);
+    // A blank at the very start would leave nothing in front of the break.
+    return blank > 0 ? blank : room;
+}
+
+// The data of one frame: `head`, then the text as Latin-1 and its zero. A text that does not fit
+// behind the head is shortened, between words if possible, and ends in "...".
+QByteArray withText(const QByteArray &head, const QString &text)
+{
+    const QByteArray mark = QByteArrayLiteral("...");
+    const qsizetype room = kMaxData - head.size() - 1;
+    QByteArray bytes = text.toLatin1();
+    if (bytes.size() > room)
+        bytes = bytes.left(breakAt(bytes, room - mark.size())) + mark;
+    return head + bytes + '\0';
+}
+
+// The whole text as Latin-1 in pieces that each fit, with their zero, behind `headBytes` other
+// bytes of a frame. A short text, even an empty one, is one piece.
+QList<QByteArray> textFrames(const QString &text, int headBytes)
+{
+    const qsizetype room = kMaxData - headBytes - 1;
+    QByteArray rest = text.toLatin1();
+    QList<QByteArray> pieces;
+    do {
+        const qsizetype at = breakAt(rest, room);
+        pieces << rest.left(at) + '\0';
+        // The blank at a break belongs to neither piece.
+        const bool blank = at < rest.size() && rest.at(at) == ' ';
+        rest.remove(0, blank ? at + 1 : at);
+    } while (!rest.isEmpty());
+    return pieces;
 }
 
 } // namespace
@@ -396,10 +440,11 @@
         return r;
     // An ECU code left empty in the profile falls back to the scanner profile's ECU code.
     const QString code = m_current->ecuCode.isEmpty() ? m_sim.Profile().ecuCode() : m_current->ecuCode;
-    r.unsolicited << FrameCodec::Build(0x14, M() + latin1z(code));
-    // Each ecuInfo line becomes one 0x15 frame: the id as a word, then the text ending in a zero.
+    r.unsolicited << FrameCodec::Build(0x14, withText(M(), code));
+    // Each ecuInfo line becomes one 0x15 frame: the id as a word, then the text ending in a zero,
+    // shortened when it is too long for the frame.
     for (const auto &[id, value] : m_current->ecuInfo)
-        r.unsolicited << FrameCodec::Build(0x15, word(id) + latin1z(value));
+        r.unsolicited << FrameCodec::Build(0x15, withText(word(id), value));
     return r;
 }
 
@@ -807,7 +852,8 @@
     Response r;
     if (type == 0x01 && available) {
         // One frame per fault, with the total and the position in one byte each, then the tips of
-        // that fault numbered within it.
+        // that fault numbered within it. A fault stays one frame, so its text is shortened if need
+        // be; a long tip goes on in the next tip frame instead.
         const int total = int(ai->aiFaults.size());
         for (int i = 0; i < total; ++i) {
             const AiFault &f = ai->aiFaults[size_t(i)];
@@ -815,14 +861,17 @@
             d.append(char(total));
             d.append(char(i + 1));
             d.append(floatBE(f.occurrence));
-            d.append(latin1z(f.text));
-            r.replies << FrameCodec::Build(0x66, d);
-            for (int t = 0; t < f.tips.size(); ++t) {
+            r.replies << FrameCodec::Build(0x66, withText(d, f.text));
+            // The count and the positions are those of the tips sent, not of the profile's.
+            QList<QByteArray> tips;
+            for (const QString &text : f.tips)
+                tips << textFrames(text, kTipHead);
+            for (int t = 0; t < tips.size(); ++t) {
                 QByteArray tip = QByteArray::fromHex("0101");
                 tip.append(char(i + 1));
-                tip.append(char(f.tips.size()));
+                tip.append(char(tips.size()));
                 tip.append(char(t + 1));
-                tip.append(latin1z(f.tips[t]));
+                tip.append(tips[t]);
                 r.replies << FrameCodec::Build(0x66, tip);
             }
         }
